The meter tests state the background colour and the centre column twice, once in the bar scan and once in the check for a meter without a bar. State each once, so that the two cannot drift apart, and keep what is verified unchanged.

barHeight builds its idea of the background as juce::Colours::white.withBrightness (0.4f) and reads pixels at x 20. The branch for cases without a bar builds the same colour again and reads the pixel at (20, 150). Both places rest on the same two assumptions about a meter, but nothing ties them together. If the meter's grey changed, someone could correct the scan and overlook the other check. The 20 and 150 also only make sense to a reader who knows the size of the painted image.

I want two small helpers next to barHeight: meterBackground() for the colour, and centrePixel() for reading a row of the centre column. I prefer a function to a namespace-scope constant for the colour, because a constant would be computed from a JUCE colour during static initialisation, and a function avoids any question of order. centrePixel() takes the column from the image's own width, and the check without a bar takes its row from the image's height, so neither repeats a size chosen elsewhere.

The old coordinates imply an image 40 pixels wide and 300 high. For that size, the present lines read (20, 150), and the new ones compute 40 / 2 and 300 / 2, which is the same pixel. The colour expression is also the same, so the comparison has the same outcome. With a 60-pixel-wide image, the present scan would still read x 20, which is off centre, while the new one would read x 30.

I keep the check in the middle of the meter as an EXPECT_EQ on two colours instead of hiding it behind a boolean helper, because a failure then still prints both colours along with c.value. The scan keeps its stopping rule and still leaves grey in colour when the bottom pixel is background. The comment that mentions x 20 has to change too. No new case is needed, since the existing expectations already exercise both helpers.

@@ -24,19 +24,30 @@
     return image;
 }
 
+// The meter background is taken to be white at brightness 0.4.
+juce::Colour meterBackground()
+{
+    return juce::Colours::white.withBrightness (0.4f);
+}
+
+// The pixel of the meter's centre column at row y.
+juce::Colour centrePixel (const juce::Image& image, int y)
+{
+    return image.getPixelAt (image.getWidth() / 2, y);
+}
+
 // Height of the bar at the meter's centre column, and its colour.
 int barHeight (const juce::Image& image, juce::Colour& colour)
 {
-    // The meter background is taken to be white at brightness 0.4; the scan stops at the first
-    // such pixel.
-    const auto grey = juce::Colours::white.withBrightness (0.4f);
+    // The scan stops at the first background pixel.
+    const auto grey = meterBackground();
     int h = 0;
     colour = grey;
-    // Scans upward from the bottom row at x 20, counting non-grey pixels. The colour left behind
+    // Scans upward from the bottom row, counting non-grey pixels. The colour left behind
     // is that of the topmost bar pixel, or grey when the bottom pixel is already background.
     for (int y = image.getHeight() - 1; y >= 0; --y)
     {
-        const auto p = image.getPixelAt (20, y);
+        const auto p = centrePixel (image, y);
         if (p == grey)
             break;
         colour = p;
@@ -85,7 +96,7 @@
         else
         {
             // Without a bar, the middle of the meter must still show the background.
-            EXPECT_EQ (image.getPixelAt (20, 150), juce::Colours::white.withBrightness (0.4f)) << c.value;
+            EXPECT_EQ (centrePixel (image, image.getHeight() / 2), meterBackground()) << c.value;
         }
     }
 }
